`Buffer::with_lines` takes one string per row. A string that holds several lines, such as a raw string literal with a whole expected screen, does not become several rows: it is laid out as a single long row, with a replacement character at each line break. Please let a string passed to `with_lines` span several rows, breaking at both `\n` and `\r\n`. A break at the end of a string should not leave an extra blank row, and an empty string should still give one blank row. This makes larger expected screens readable in tests.

`Buffer::with_lines` treats the number of strings as the number of rows. It measures each string with `display_width`, keeps the largest result as the width, builds a `Rect` whose height is `lines.size()`, and then calls `set_string` once per string while incrementing `y`. Nothing on that path looks inside a string for a line break, so a caller has to cut the text into separate strings first.

When a caller does not do that, the result is wrong without any error. The glyph reader turns every control character into U+FFFD of width 1, and a newline is a control character. For `{"ab\ncd"}` the present code therefore measures 2 + 1 + 2 = 5 columns and builds a 5 by 1 buffer that shows `ab`, a replacement character and `cd`. I want a 2 by 2 buffer with `ab` above `cd`.

The function exists mainly so that tests can write down an expected screen, and a raw string literal is the natural way to write a larger one. Such a literal is one string with line breaks in it, which is exactly the input that `with_lines` lays out badly today. Reading those breaks as row boundaries gives the input its obvious meaning, and I doubt that anyone wants the replacement characters there.

I do the splitting in `with_lines` and not in `set_string`. `set_string` writes along one row and returns the column after the last glyph, and text drawing chains calls through that returned column. A newline that moved to another row would leave that return value without a clear meaning. `with_lines` already decides how many rows there are, so the decision about line breaks belongs there too.

The splitting goes into a small file-local function, `append_rows`, which pushes the rows of one string onto a vector of `std::string_view`. The rows have to be collected before anything is drawn, because both the width and the height of the buffer depend on all of them. Views are enough here: they point into the strings of `lines`, which the caller keeps alive for the whole call, so no row text is copied. The overload that takes an initializer list copies its views into strings and calls the vector overload, so it gets the same behaviour without any code of its own.

The main choice is what a break at the end of a string means. I treat a line break as ending a row, not as separating two rows, so `"ab\n"` gives one row. A raw literal often closes on its own line, and a stray blank row at the bottom would make a comparison of two screens fail for no useful reason. A blank row in the middle still counts: `"a\n\nb"` gives three rows. If somebody wants a blank last row, one more break or a separate empty string provides it.

An empty string needs care, because a plain loop that runs while text remains would produce no row for it. Today `""` takes up one row, and expected screens may well use it for a blank line. `append_rows` therefore uses a `do`/`while` loop, which pushes one row before it tests whether any text is left. A string without a break also goes through the loop once and comes out as a single row identical to itself, so callers that pass one string per row get the same buffer as before.

For Windows line endings I drop a `\r` only when it stands directly before the `\n` that ends the row. Take `{"one\r\n\r\nthree\r\n"}`. The present code counts 8 letters and 6 control characters, which gives a 14 by 1 buffer. With the new code the rows are `one`, an empty row and `three`, so the buffer is 5 by 3. A `\r` anywhere else stays in the row and is still drawn as a replacement character, because it is not part of a line break and hiding it could mask a mistake in the text.

The width is now the widest row after splitting, not the widest string, and it is still measured in columns. This matters for wide glyphs: a row with two of them needs 4 columns, however many bytes they take. Shorter rows keep default cells on their right, because the buffer starts out blank and `set_string` writes no more than the row's own glyphs.

A test should compare `with_lines({"ab\ncd"})` with `with_lines({"ab", "cd"})`, and do the same for the `\r\n` form. It should also pin down that a final break adds no row, that `""` and `"\n"` each give one row, and that an empty row in the middle survives. One case that mixes a multi-line string with a single-line one would show that the rows of later strings follow directly after those of earlier ones.

@@ -4,17 +4,40 @@
  * is a continuation with an empty symbol. Text and symbol writes go through one private step that
  * first breaks up any wide glyph they would cut in half, so no half is left without its partner.
  * Coordinates are absolute, counted from the same origin as the buffer's area, not from its
- * corner.
+ * corner. A buffer can also be built from plain text, in which every line break ends a row.
  */
 #include "term/buffer.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "term/glyph.hpp"
 
 namespace term {
+
+namespace {
+
+// Appends the rows that `text` spans to `rows`, as views into `text`. A "\n" or "\r\n" ends a row,
+// so a break at the very end opens no further one: "a\nb\n" is two rows. Text without a break,
+// the empty text included, is one row.
+void append_rows(std::string_view text, std::vector<std::string_view>& rows) {
+  do {
+    const std::size_t end = text.find('\n');
+    const bool has_break = end != std::string_view::npos;
+    std::string_view row = text.substr(0, end);
+    // Only a "\r" that belongs to the break is dropped; any other one is part of the row and is
+    // drawn like every control character.
+    if (has_break && row.ends_with('\r')) row.remove_suffix(1);
+    rows.push_back(row);
+    text.remove_prefix(has_break ? end + 1 : text.size());
+  } while (!text.empty());
+}
+
+}  // namespace
 
 // Fields the style leaves unset keep the cell's present value, so styles can be laid over one
 // another.
@@ -26,20 +49,27 @@
 
 Buffer::Buffer(Rect area) : area_(area), content_(area.area()) {}
 
+// Line breaks inside a string are handled by the other overload, so both accept the same text.
 Buffer Buffer::with_lines(std::initializer_list<std::string_view> lines) {
   return with_lines(std::vector<std::string>(lines.begin(), lines.end()));
 }
 
 Buffer Buffer::with_lines(const std::vector<std::string>& lines) {
+  // The size of the buffer depends on all rows, so they are collected before any is drawn. The
+  // views point into `lines`, which outlives them.
+  std::vector<std::string_view> rows;
+  rows.reserve(lines.size());
+  for (const auto& line : lines) append_rows(line, rows);
+
   std::uint16_t width = 0;
-  for (const auto& line : lines) {
-    // The buffer is as wide as the widest line in columns, not bytes; shorter lines leave default
+  for (const std::string_view row : rows) {
+    // The buffer is as wide as the widest row in columns, not bytes; shorter rows leave default
     // cells on their right.
-    width = static_cast<std::uint16_t>(std::max<std::size_t>(width, display_width(line)));
-  }
-  Buffer buffer(Rect{0, 0, width, static_cast<std::uint16_t>(lines.size())});
+    width = static_cast<std::uint16_t>(std::max<std::size_t>(width, display_width(row)));
+  }
+  Buffer buffer(Rect{0, 0, width, static_cast<std::uint16_t>(rows.size())});
   std::uint16_t y = 0;
-  for (const auto& line : lines) buffer.set_string(0, y++, line, Style{});
+  for (const std::string_view row : rows) buffer.set_string(0, y++, row, Style{});
   return buffer;
 }
 
